The tests never ask directly whether the pumps count as throttled. A zero interval on its own, or a throttle on another thread, could wrongly count, and window updates would then lag. Cover both cases, and check that updates under a lone zero interval show at once.

PumpsThrottled promises to be true while a PumpThrottle with a non-zero interval is alive on this thread. That sentence has two conditions, the non-zero interval and the thread, and I want a test that asks the function itself about both. PacedUpdate applies a request at once unless the pumps are throttled, so it probably relies on that answer. A wrong answer would then delay a status text without breaking any pump.

I add a separate MessagePump case instead of extending the one that ends with ran at 5. That case counts events, whereas this one needs no events at all and reads more clearly alone. At the end of the PacedUpdate test, a lone zero-interval throttle followed by two requests ties the same rule to what the user sees. The test currently finishes with one request outside any throttle, which shows "done" but says nothing about a zero interval.

As an example, suppose a zero interval were wrongly counted as throttling. The final check would still find "done" and pass. With the new loop, the request for "c" comes immediately after "done" was applied, so it would probably be kept for the timer, shown would still be "done", and the comparison with "c" would fail. With the documented behaviour, shown becomes "c" and then "d". For the direct query, one hour gives true on the thread that holds the throttle, while a second thread started during that hour gets false.

I leave out a query inside a zero-interval throttle nested in a non-zero one. The outer object is still alive there, so the wording of the promise can be read either way, and a test should not settle that by accident. The second thread is joined before its result is read, so there is no race. The variable for that result starts as true, so the check can only pass if the thread really stored false. Querying again after the scope ends pins down that the destructor restores the unthrottled state.

@@ -52,6 +52,22 @@
   EXPECT_EQ(ran, 5) << "without a throttle every pump runs";
 }
 
+TEST(MessagePump, PumpsCountAsThrottledOnlyUnderANonZeroIntervalOfTheSameThread) {
+  EXPECT_FALSE(PumpsThrottled());
+  {
+    PumpThrottle every(std::chrono::milliseconds(0));
+    EXPECT_FALSE(PumpsThrottled()) << "a zero interval alone does not throttle";
+  }
+  {
+    PumpThrottle hour(std::chrono::hours(1));
+    EXPECT_TRUE(PumpsThrottled());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = PumpsThrottled(); }).join();
+    EXPECT_FALSE(elsewhere) << "a throttle holds for its own thread only";
+  }
+  EXPECT_FALSE(PumpsThrottled()) << "the end of the throttle lifts it";
+}
+
 TEST(PacedUpdate, AppliesAtOnceUnthrottledAndTheNewestRequestWithinTheIntervalWhenThrottled) {
   std::string shown, wanted;
   int applied = 0;
@@ -91,6 +107,13 @@
   wanted = "done";
   pace.Request();
   EXPECT_EQ(shown, "done");
+
+  PumpThrottle every(std::chrono::milliseconds(0));
+  for (const char* text : {"c", "d"}) {
+    wanted = text;
+    pace.Request();
+    EXPECT_EQ(shown, text) << "under a zero interval alone every request shows at once";
+  }
 }
 
 }  // namespace
